Several loops in the signal helper and smoother tests fail without saying enough to find the cause. The random draw comparisons do not name the draw, the run comparisons before the skip do not name the skip length, and the exponential curve checks print bare numbers. The smoother test can report a wrong-way step once per step, without the values involved, and does not say how long a glide ran or where its largest step fell. Failures there should identify the case, the position and the values concerned, with wrong-way steps summarised once per glide. What the tests accept must stay the same.

These tests are mostly loops, and a failure inside a loop is only useful if it says which iteration it belongs to. Today that varies from one assertion to the next. Some stream a bare number, some stream nothing, and the smoother loop streams a fixed sentence without any values. The comparisons themselves are right, so I want to improve only what they report.

In the exponential curve test, the outer checks append `k` and the inverse check appends `k`, a space and `x`. For `k` at 9 and `x` at 0.5, a failure of the inverse check ends in "9 0.5", and the reader has to open the source to learn which number is which. I put `k` into a `SCOPED_TRACE`, which covers the outer checks and the inner loop alike, and label `x` in the message of the inverse check. The same failure then carries "k = 9" and "x = 0.5", together with the curve value that was handed to `expCurveToUnit`, about 0.0442.

That intermediate value matters because the inverse check is a round trip. If it fails, either the curve or its inverse can be at fault, and the result alone does not separate the two. I therefore hold the curve value in a local, `y`, which serves the underflow condition, the inverse call and the message. The threshold of 1.0e-30f and the tolerance of 1.0e-4f stay as they are, so the same combinations are tested as before. The `isfinite` check gets similar treatment: it currently reports only `k` and that a condition was false, and it should print the value that was not finite.

The random draw test compares 100000 draws against a twin generator. When one differs, the message shows two floats but no index. The index is the most useful fact here, because a mismatch at draw 0 suggests a wrong seed or formula, while a later one suggests an extra or missing draw. I take the twin's integer into a local first and print it beside the index. If draw 4711 differed while the twin gave 16384, the message would name both, and the expected float would still be 16384 divided by 32767.

Taking that integer out of the assertion must not alter the sequence. `twin.next()` is still called exactly once per iteration, after the draw from `random`, and the two generators are separate objects in any case. In the centred loop I leave `randomUnit (reference)` inside its assertion and only add the index to the three checks, since there the compared values already say enough.

The run test has a different gap. The five draws at the start of each round print neither the skip length nor the draw number, and the assertion inside the lambda prints no context either. Only the two assertions after it stream `skipped`. A fault left behind by one round may well show up first in the opening draws of the next, which is exactly where the message is silent. A `SCOPED_TRACE` for the whole round gives every assertion the skip length, including the one in the lambda, because the lambda runs while the trace is in scope on the same thread.

With the skip length in the trace, the individual messages are free to say which stage failed: the draws before the skip, the generator passed in, the run after `withGenerator`, or the generator after `giveBack`. For the round with -3, a negative skip that wrongly moved the run would be reported at the generator passed in, under a trace naming -3. A failed `ASSERT_EQ` in the lambda still leaves only the lambda, so the existing comment stays true and the test goes on to the next comparison as it does now.

The smoother loop is the weakest spot. Its direction check is an `EXPECT_TRUE` that runs at every step, and the loop may take up to 10000000 steps. A glide that kept moving the wrong way could report a failure for each of those steps, each saying only that it never overshoots back. I considered turning it into an `ASSERT_TRUE`, but that would leave the test at the first bad glide and skip the remaining cases. Counting the wrong-way steps and checking the count once after the loop keeps the other checks and the other cases running.

Take the glide from 500 to 100 at 0.0001. The first step is 0.04, which brings the value to about 499.96. Suppose a faulty second step returned about 499.98. The present line would report a false condition and the fixed sentence. With the count, the report gives the number of wrong-way steps and says that step 2 went from about 499.96 to about 499.98. Only the first one is described, as the later ones are usually consequences of it.

The acceptance rule must not move while I do this. I keep the same conditional expression and negate its result, so equal neighbouring values still pass, and a NaN, which compares false in both directions, still counts as a failure. An expected count of zero is exactly as strict as the present check at each step.

The checks after the loop need context too. If the step limit ends a stalled glide, the report should give the number of steps and the distance left, which tells a stall just short of the target from a glide that is merely too slow. For the step size bound I record the step at which the largest one occurred. The bound is the size of the first step, so a largest step at any later position points at a jump. Replacing `std::max` with a comparison keeps the same maximum. I advance `steps` directly after `next`, so that the numbering in the messages starts at 1, and the loop limit is still tested against the same count.

The cost on a passing test is small. Messages streamed into an assertion are built only when it fails, which is why the long loops use them rather than a trace per iteration. The traces sit only at the level of a `k` or a skip length, where there are few iterations. No new test is needed, since these are tests already. What has to hold is that every comparison keeps its operands, tolerance and number of generator draws.

@@ -52,19 +52,25 @@
 {
     for (float k : { 0.5f, 1.0f, 9.0f, 20.0f, 300.0f })
     {
-        EXPECT_EQ (unitToExpCurve (1.0f, k), 1.0f) << k;
+        SCOPED_TRACE (testing::Message() << "k = " << k);
+        EXPECT_EQ (unitToExpCurve (1.0f, k), 1.0f);
         // Inputs below 0.001 give 0 instead of the curve's small positive value.
-        EXPECT_EQ (unitToExpCurve (0.0009f, k), 0.0f) << k;
-        EXPECT_EQ (unitToExpCurve (-1.0f, k), 0.0f) << k;
-        EXPECT_TRUE (std::isfinite (unitToExpCurve (0.5f, k))) << k;
+        EXPECT_EQ (unitToExpCurve (0.0009f, k), 0.0f);
+        EXPECT_EQ (unitToExpCurve (-1.0f, k), 0.0f);
+        EXPECT_TRUE (std::isfinite (unitToExpCurve (0.5f, k)))
+            << "x = 0.5 gives " << unitToExpCurve (0.5f, k);
 
         for (float x : { 0.001f, 0.1f, 0.5f, 0.9f })
         {
+            // Kept for the message: a failed round trip can be the fault of either function.
+            const auto y = unitToExpCurve (x, k);
+
             // A steep curve can underflow and then has no inverse to test. With k at 300, x = 0.5
             // gives 2^-150, which is 0 in a float, while x = 0.9 gives 2^-30 and is tested.
-            if (unitToExpCurve (x, k) > 1.0e-30f)
+            if (y > 1.0e-30f)
             {
-                EXPECT_NEAR (expCurveToUnit (unitToExpCurve (x, k), k), x, 1.0e-4f) << k << " " << x;
+                EXPECT_NEAR (expCurveToUnit (y, k), x, 1.0e-4f)
+                    << "x = " << x << ", curve value " << y;
             }
         }
     }
@@ -88,7 +94,9 @@
     for (int i = 0; i < 100000; ++i)
     {
         const auto x = randomUnit (random);
-        ASSERT_EQ (x, (float) twin.next() / 32767.0f);
+        const auto expected = twin.next();
+        ASSERT_EQ (x, (float) expected / 32767.0f)
+            << "draw " << i << ", where the twin gives " << expected;
         lowest = std::min (lowest, x);
         highest = std::max (highest, x);
     }
@@ -102,9 +110,9 @@
     for (int i = 0; i < 1000; ++i)
     {
         const auto y = randomCentred (centred);
-        ASSERT_EQ (y, randomUnit (reference) - 0.5f);
-        ASSERT_GE (y, -0.5f);
-        ASSERT_LE (y, 0.5f);
+        ASSERT_EQ (y, randomUnit (reference) - 0.5f) << "draw " << i;
+        ASSERT_GE (y, -0.5f) << "draw " << i;
+        ASSERT_LE (y, 0.5f) << "draw " << i;
     }
 }
 
@@ -117,10 +125,12 @@
     // Draws and skips of a run, then the generator goes on after them.
     for (const auto skipped : { 0, 1, 2, 7, 1000, 65539, -3 })
     {
+        // The trace also reaches the assertion inside the lambda below.
+        SCOPED_TRACE (testing::Message() << "skip of " << skipped);
         Random15::Run run (random);
 
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ (run.nextUnit(), randomUnit (twin));
+            ASSERT_EQ (run.nextUnit(), randomUnit (twin)) << "draw " << i << " of the run, before the skip";
 
         run.skip (skipped);
 
@@ -131,12 +141,12 @@
         // The generator passed in must stand at the run's position, and the run must go on after
         // the draw made here. A failed ASSERT leaves only the lambda.
         run.withGenerator ([&] (Random15& generator)
-                           { ASSERT_EQ (generator.next(), twin.next()); });
-
-        ASSERT_EQ (run.next(), twin.next()) << skipped;
+                           { ASSERT_EQ (generator.next(), twin.next()) << "the generator passed in, after the skip"; });
+
+        ASSERT_EQ (run.next(), twin.next()) << "the run, after withGenerator";
         // The run hands its position back before the generator is used directly again.
         run.giveBack();
-        ASSERT_EQ (random.next(), twin.next()) << skipped;
+        ASSERT_EQ (random.next(), twin.next()) << "the generator, after giveBack";
     }
 }
 
@@ -148,27 +158,51 @@
         Smoother smoother (rate, from);
         auto previous = from;
         auto largestStep = 0.0;
-        int steps = 0;
+        int steps = 0, largestStepAt = 0, reversals = 0;
+        testing::Message firstReversal;
 
         // The step limit ends the loop if a glide stalls, and the check of the final value then
         // fails.
         while (! smoother.isAt (to) && steps < 10000000)
         {
             const auto v = smoother.next (to);
-            EXPECT_TRUE ((to > from) ? v >= previous : v <= previous) << "never overshoots back";
-            largestStep = std::max (largestStep, std::abs (v - previous));
+            ++steps;
+
+            // Counted here and checked once after the loop, since a faulty glide could otherwise
+            // report a failure at each of its steps.
+            const auto towardsTarget = (to > from) ? v >= previous : v <= previous;
+
+            if (! towardsTarget)
+            {
+                if (reversals == 0)
+                    firstReversal << "step " << steps << " went from " << previous << " to " << v;
+
+                ++reversals;
+            }
+
+            const auto stepSize = std::abs (v - previous);
+
+            if (stepSize > largestStep)
+            {
+                largestStep = stepSize;
+                largestStepAt = steps;
+            }
+
             previous = v;
-            ++steps;
         }
+
+        EXPECT_EQ (reversals, 0) << "never overshoots back, but " << firstReversal;
 
         // A single-precision glide stalls short of 1 at 0.99994 (0.0005 per
         // step); this one reaches the target, and its last step is as small
         // as the others.
-        EXPECT_EQ (smoother.getValue(), to);
+        EXPECT_EQ (smoother.getValue(), to)
+            << "stopped after " << steps << " steps, at a distance of " << std::abs (to - smoother.getValue());
         EXPECT_LT (std::abs (to - previous), 1.0e-9);
         // The bound is the first step, the whole distance times the rate: from 500 to 100 at
         // 0.0001 that is 0.04. The last factor leaves room for rounding.
-        EXPECT_LE (largestStep, std::abs (to - from) * rate * 1.0000001);
+        EXPECT_LE (largestStep, std::abs (to - from) * rate * 1.0000001)
+            << "the largest was step " << largestStepAt << " of " << steps;
     }
 
     // A block at its target is filled at once; scale multiplies each value.
